When the device shares the host's network, the NTP program only idles until it is stopped, but it looks for the stop once per second of device time. In a world slowed to a thousandth of real time, SIGTERM or SIGINT can therefore go unanswered for about a quarter of an hour. In a world sped up ten thousand times, the idle program wakes thousands of times per second for no purpose. The idle program should end promptly on either signal, whatever the world's speed, and use no processor time while it waits. Its log line and exit status 0 stay as they are.

Outside the device's network, main writes one log line and then loops: it loads g_stop, calls clock.SleepFor(kSecond) and starts again. OnStop does nothing but set g_stop, so the program ends only when the loop gets back to its condition. How soon that happens depends on how long SleepFor lasts on the host.

SleepFor waits for a span of device time, not host time, and the device clock follows the world's speed. That speed is kept in thousandths and may lie between 1 and 10000000, which is 0.001 to 10000 times real time. So kSecond is a host second only at the normal speed. The fault is that a wait whose only purpose is to notice a signal from the host is measured on a clock that can be slowed or sped up.

Take a world at speed 1, which is 0.001 of real time. One device second then lasts about 1000 host seconds. If SIGTERM arrives just after g_stop has been loaded and before SleepFor begins to wait, the handler sets the flag, but the loop reads it again only about 1000 seconds later. Whoever sent the signal has probably given up by then. At speed 10000000 the same loop wakes about 10000 times per host second and finds nothing to do. With the new wait, the first case ends as soon as the signal is delivered, and the second has no periodic wakeups at all.

SleepFor may return early when a signal interrupts it, which still has to be checked, but this would not be enough. The load of g_stop and the start of the sleep are two separate steps, and a signal that lands between them interrupts nothing. Calling pause() in the loop would have the same gap, and there it could last forever. A short sleep in host time would limit the delay, but it would still poll. The race goes away if the signals are held back while the flag is examined and let in by the same call that starts the wait, which is what sigsuspend does.

So I add WaitForStop. It blocks the stop signals, loads g_stop, and calls sigsuspend with a mask that lets them through until the flag is set. A signal handled before the blocking is already recorded in g_stop, so the wait is skipped. A signal that arrives after the blocking stays pending and ends sigsuspend at once. I prefer this to sigwait because OnStop stays the one place that records a stop, and g_stop keeps its meaning. Another handled signal may also end sigsuspend, so the call stays inside a loop on the flag.

I block the signals inside WaitForStop and not at the top of main. The other path runs NtpService, which starts ntpsec as a child, and a child inherits the signal mask. Blocking early would mean undoing it before the service runs, and a mistake there could leave ntpsec deaf to SIGTERM. WaitForStop also restores the previous mask before it returns. If the program was started with SIGTERM or SIGINT already blocked, the waiting mask still admits them, so the idle program can be stopped in that case too, which the present loop cannot offer.

The handler installation and the wait must agree on which signals mean stop, so both go through one array, kStopSignals, holding SIGTERM and SIGINT. kSecond has no use left and goes away. The clock object stays because it stamps the log line. The opening comment should say that the idle wait does not depend on the world's speed. One thing to check is whether any test under virtual time counts on this process sleeping through the device clock; I expect not, since the loop only watches the flag.

A test should start the program on a root without a device network, set the world's speed to 1, wait for the log line, send SIGTERM, and require exit status 0 within a few host seconds. The same run with SIGINT covers the other signal. A run at speed 10000000 can check that the process uses practically no processor time while idle. Sending the signal right after the log line appears exercises the moment around entry to the wait, where the flag may be set before, during or after the blocking.

@@ -3,7 +3,9 @@
 // Outside it (InDeviceNetwork: the namespace recorded for the root by
 // scripts/devnet.sh, not the one it was made from) it starts nothing, since
 // ntpsec would serve the host's NTP port; it then stays, idle, until it is
-// stopped, so that the device sees its daemon run.
+// stopped, so that the device sees its daemon run. The idle wait is for the
+// stop signal itself, not for device time, so that the world's speed neither
+// delays the stop nor keeps the program busy.
 #include <sched.h>
 
 #include <atomic>
@@ -24,12 +26,33 @@
 namespace {
 
 constexpr const char* kProgram = "orb-ntpd";
-constexpr int64_t kSecond = 1000000000;
+// The signals that stop the program.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void OnStop(int) { g_stop.store(true, std::memory_order_relaxed); }
+
+// Waits, without waking in between, until OnStop has run. The stop signals
+// are blocked while g_stop is looked at and let in by sigsuspend only, so
+// that one arriving between the look and the wait still ends the wait. The
+// signal mask is the caller's again afterwards.
+void WaitForStop() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int number : kStopSignals) sigaddset(&stops, number);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &stops, &previous);
+
+  // Let in even when the program was started with them blocked.
+  sigset_t waiting = previous;
+  for (int number : kStopSignals) sigdelset(&waiting, number);
+  // Another handled signal ends sigsuspend too: look again.
+  while (!g_stop.load(std::memory_order_relaxed)) sigsuspend(&waiting);
+
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // The configuration named by "-c FILE" or "-cFILE" ("/etc/ntp.conf" without).
 std::string ConfigPath(int argc, char** argv) {
@@ -56,8 +79,7 @@
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (int number : kStopSignals) sigaction(number, &action, nullptr);
 
   sim::Board board(root);
   sim::WorldBinding world(root);
@@ -65,7 +87,7 @@
   if (!sim::InDeviceNetwork(board)) {
     sim::NtpServiceLog(root, clock.NowNs(), kProgram,
                        "the device shares the host's network: ntpsec is not started");
-    while (!g_stop.load(std::memory_order_relaxed)) clock.SleepFor(kSecond);
+    WaitForStop();
     return 0;
   }
   // The reference clock's shared memory belongs to this device alone.
